The idle-wait bench spells out its far-end handling more than once. Both device runs carry the same raw write of a text to the far end. The UART run repeats its clean-up by hand on three ways out, and the copies differ: the two skips that follow the loopback attempt restore the modem bits but not the saved terminal settings. Please have one statement of each, so that each exit after the UART's state is saved puts back the modem bits and the settings and closes the device. The printed output and return values must stay as they are.

The UART run reads the modem bits into `before` and the terminal settings into `saved`, then switches the loopback on. From there it has three ways out: no loopback with carrier, a line that cannot be opened, and the completed measurement. Each one ends with its own hand-written clean-up. The two skips call `TIOCMSET` with `before` and then close `far`, while the completed run also calls `tcsetattr` with `saved` in between. Nothing ties these copies together, so a new early return could easily forget a step and leave the port in loopback.

The second repetition is smaller. The pty run and the UART run each pass `waits` a lambda whose body is the same `::write` call, with the same `char_traits` length and the same `(void)!` idiom for the ignored result. Only the descriptor differs, `master` in one and `far` in the other. A small function `write_text(int fd, const char* text)` says this once, and the two lambdas merely name their descriptor.

For the clean-up I choose a small struct, `UartRestore`, whose destructor does the three steps in the order of the completed run: modem bits, settings, close. I create it straight after `tcgetattr`, when both saved values are known and before the loopback is attempted. A lambda called at each exit would shorten the copies, but every return would still have to remember the call. Moving the measurement into a function of its own, with the clean-up after the call, would also work, but it would have to pass the device, the descriptor and the duration along for little gain.

The order of destruction matters. Today the `DoorOnLine` object lives in an inner block, so the door's line is closed before the modem bits and settings are put back. Locals are destroyed in reverse order of construction, and `restore` is constructed before both `opened` and `d`. The door therefore still goes first and the restoration still comes last, so the inner block has no purpose any more and its contents move out one level. This matters because closing the line puts back settings of its own, with `HUPCL` cleared, and the bench's `saved` copy has to be the last one written.

There is one difference in behaviour, and it is wanted: the two skips now write `saved` back as well. When the loopback is missing, this function has changed only modem bits, so the call rewrites the settings it has just read. When `open_tty_line` fails, the call covers whatever that attempt may have left behind; it probably restores the settings itself, but the bench no longer depends on that. The result of `tcgetattr` stays unchecked, as it is now. The same descriptor has just answered `TIOCMGET`, so a failure there is unlikely.

Take a port whose `before` is 0x006, DTR and RTS on, and whose status after the two `TIOCMBIS` calls lacks `TIOCM_CD`. The present lines print the "no local loopback with carrier" message, set the bits to 0x006, close and return 0. The new lines print the same message and return 0, and on the way out the destructor sets 0x006, writes `saved` and closes. For the sending side, the text "1" on the pty gives a one-byte write to `master` both before and after, because the length calculation moves unchanged.

The struct could be copied, and a copy would close the descriptor twice. It is only used as one `const` local, so I keep it a plain aggregate rather than add constructors to a bench helper. The exit taken when the device cannot be opened or does not answer `TIOCMGET` stays outside it, because nothing has been saved or changed at that point.

This is a bench that needs real hardware for its UART half, so I see no sensible unit test. On a machine whose UART takes loopback, it is worth comparing the port's modem bits and `stty` settings before and after a run, for the completed measurement and, where it can be provoked, for a skip. On any machine the pty half should still end its key and modem-answer waits with "input arrived" when the duration is short, which confirms that the shared write reaches the door.

@@ -164,6 +164,24 @@
               carrier_ms <= 250.0 ? "met" : "NOT met");
 }
 
+// Sends `text` from the far end open on `fd`.
+void write_text(int fd, const char* text) {
+  (void)!::write(fd, text, std::char_traits<char>::length(text));
+}
+
+// Puts the UART's modem-control bits and terminal settings back as they were found, then
+// closes it. Made before the door's line, so that the line is closed first.
+struct UartRestore {
+  ~UartRestore() {
+    ::ioctl(fd, TIOCMSET, &modem_bits);
+    ::tcsetattr(fd, TCSANOW, &settings);
+    ::close(fd);
+  }
+  int fd;
+  int modem_bits;
+  termios settings;
+};
+
 int on_pty(double seconds) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -177,9 +195,7 @@
   }
   std::printf("## pseudo-terminal (no modem lines)\n\n");
   DoorOnLine d(std::move(opened.line));
-  waits(d, seconds, [&](const char* text) {
-    (void)!::write(master, text, std::char_traits<char>::length(text));
-  });
+  waits(d, seconds, [&](const char* text) { write_text(master, text); });
   const double ms = carrier_loss_ms(d, [&] { ::close(master); });
   std::printf("\nfar end hung up: the door noticed after %.1f ms\n", ms);
   verdict(ms);
@@ -200,34 +216,24 @@
   }
   termios saved{};
   ::tcgetattr(far, &saved);
+  const UartRestore restore{far, before, saved};
   int loop = kLoop, out2 = kOut2, status = 0;
   if (::ioctl(far, TIOCMBIS, &loop) != 0 || ::ioctl(far, TIOCMBIS, &out2) != 0 ||
       ::ioctl(far, TIOCMGET, &status) != 0 || !(status & kLoop) || !(status & TIOCM_CD)) {
     std::printf("## %s: skipped (no local loopback with carrier)\n", device);
-    ::ioctl(far, TIOCMSET, &before);
-    ::close(far);
     return 0;
   }
   rv::LineOpenResult opened = rv::open_tty_line(device);
   if (!opened.line) {
     std::printf("## %s: skipped (%s)\n", device, opened.error.c_str());
-    ::ioctl(far, TIOCMSET, &before);
-    ::close(far);
     return 0;
   }
   std::printf("## %s (UART, modem lines, local loopback)\n\n", device);
-  {
-    DoorOnLine d(std::move(opened.line));
-    waits(d, seconds, [&](const char* text) {
-      (void)!::write(far, text, std::char_traits<char>::length(text));
-    });
-    const double ms = carrier_loss_ms(d, [&] { ::ioctl(far, TIOCMBIC, &out2); });
-    std::printf("\ncarrier (OUT2 in loopback) dropped: the door noticed after %.1f ms\n", ms);
-    verdict(ms);
-  }
-  ::ioctl(far, TIOCMSET, &before);
-  ::tcsetattr(far, TCSANOW, &saved);
-  ::close(far);
+  DoorOnLine d(std::move(opened.line));
+  waits(d, seconds, [&](const char* text) { write_text(far, text); });
+  const double ms = carrier_loss_ms(d, [&] { ::ioctl(far, TIOCMBIC, &out2); });
+  std::printf("\ncarrier (OUT2 in loopback) dropped: the door noticed after %.1f ms\n", ms);
+  verdict(ms);
   return 0;
 }
 
